The code that renumbers event records before a save identifies its interface actions by the bare numbers 17 and 32 to 35. Action 17 also adjusts Param by one without explanation. Make these actions and their Param conventions readable in the source, with saved results unchanged.

IndexedActionOf maps a counter, game interface, inventory or game map kind to 32, 33, 34 or 35, and the renumbering loop compares r.Action with 17 for game interfaces. None of these numbers says what it stands for. The two groups also use Param differently: the four indexed actions pass Param straight to Translate, while action 17 skips 0, subtracts one before translating and adds one afterwards. Someone adding an action here has to work out that difference from the arithmetic, and mistaking one form for the other would make a saved record point at the neighbouring panel.

I give the five numbers names and put them together, with a comment on how each group uses Param. A comment beside each literal would be smaller, but it would leave the comparison with 17 far from the actions it contrasts with. Adding action 17 to IndexedActionOf would be wrong, because that function returns one action per kind, game interfaces already have 33, and the handling of Param differs. I keep the constants local, since I only need them for the renumbering; whether the action table has its own names for these numbers still has to be checked.

The case most worth spelling out is a panel that no longer exists. Translate answers -1 for an id it does not find, so action 17 ends with Param 0, the same value the condition skips as "no panel". That record stays, whereas the existing comment on the indexed actions says they have nothing left to do once their object is gone. I state this next to the arithmetic so that nobody tidies the +1 away.

Suppose the game interface with old id 4 now stands at index 2. A record with action 33 and Param 4 gets Param 2, and one with action 17 and Param 5 gets Param 3, under both the present and the new lines. If that panel is gone, the action 17 record gets 0 either way. A test should pin down those action 17 results, including a Param of 0 staying 0.

@@ -248,13 +248,21 @@
     }
 };
 
+// Actions that name an interface object in Param. These four hold its index in its list.
+constexpr int32_t CounterIndexAction = 32;
+constexpr int32_t GameUIIndexAction = 33;
+constexpr int32_t InventoryIndexAction = 34;
+constexpr int32_t GameMapIndexAction = 35;
+// This one holds a game interface's index plus one; 0 = no game interface.
+constexpr int32_t GameUINumberAction = 17;
+
 // The action that works on an object of the kind by its index at Param.
 int32_t IndexedActionOf(int32_t kind) {
     switch (kind) {
-        case ObjectKindCounter: return 32;
-        case ObjectKindGameUI: return 33;
-        case ObjectKindInventory: return 34;
-        case ObjectKindGameMap: return 35;
+        case ObjectKindCounter: return CounterIndexAction;
+        case ObjectKindGameUI: return GameUIIndexAction;
+        case ObjectKindInventory: return InventoryIndexAction;
+        case ObjectKindGameMap: return GameMapIndexAction;
         default: return 0;
     }
 }
@@ -274,7 +282,9 @@
             if (r.TargetKind == kind) r.TargetId = map.Translate(r.TargetId);
             if (r.Target2Kind == kind) r.Target2Id = map.Translate(r.Target2Id);
         }
-        if (kind == ObjectKindGameUI && r.Action == 17 && r.Param != 0) r.Param = map.Translate(r.Param - 1) + 1;
+        // A game interface that is gone translates to -1, so Param becomes 0 and the record stays.
+        if (kind == ObjectKindGameUI && r.Action == GameUINumberAction && r.Param != 0)
+            r.Param = map.Translate(r.Param - 1) + 1;
         if (indexed != 0 && r.Action == indexed) {
             r.Param = map.Translate(r.Param);
             // An action on an object that is gone has nothing left to do.
